While painting a room, the player can draw an outline quickly but then has to paint the inside separately, square by square or by dragging rectangles. For an L-shaped or otherwise irregular outline that takes several careful drags, because one large rectangle would also paint squares outside the outline. Double clicking does nothing in this mode today. A double click of the left button inside a closed outline should paint the free squares it encloses in one step. If the outline is open, or nothing is left to paint there, a double click should go on painting nothing, as should double clicks of the other buttons.

In the room painting state, GetDoubleClickAction ignores its button argument and always returns the null click action, so a double click never reaches the plan. The only route to the plan in these lines is Paint, which takes an inclusive rectangle and calls PaintRoomPlanTile for each square in it. That suits solid rectangles, but it gives no help to a player who has drawn a boundary and wants the inside.

The gap shows most with shapes that are not rectangles. With an L-shaped outline, the rectangle around the inside also covers squares beyond the inner corner of the L, so one drag paints too much. The player needs at least two drags, each started and ended on the right square. The plan already knows which squares are painted, so the program can work out the inside itself.

The double click of the left button is the natural gesture, because it is unused here and the left button already means painting in this mode. I leave the right button alone on purpose. Removing a whole connected patch on a double click would be the mirror feature, but two quick right clicks meant for single squares could then wipe out a room. Filling has no such danger, because it acts only when the painted squares close the area in.

The search is FindGap, a flood fill that starts at the clicked square and steps to the four edge neighbours. It passes through squares that TRoomPlan::HoldsSquare does not know and stops at those it does. The limits come from TRoomPlan::GetBounds, the rectangle of the painted squares. If the fill reaches an unpainted square on the edge of that rectangle, the area is open to the outside and FindGap returns an empty list. The search therefore never walks across the whole world grid, however large the map is.

The clicked square needs special care. The first click of a double click probably paints that square before the second one arrives, so by then it may belong to the plan. If the search demanded an unpainted start, the feature would fail in exactly the normal case. FindGap therefore always expands from the clicked square, painted or not, and lists it for painting only when the plan does not hold it yet. This also covers a narrow passage: if the first click cuts the inside into two parts, both are still reached through the clicked square.

Take an outline over columns 2 to 6 and rows 2 to 5, one square thick, which is 14 painted squares. The inside is columns 3 to 5 and rows 3 to 4, six squares. A double click at (4, 3) gets the null action under the present code, so the double click itself paints none of them. Under the new code, GetBounds gives 2, 6, 2 and 5, the fill visits the six inner squares, and those still unpainted are painted. If the ground is free and the tiles are accepted, the plan ends with 20 squares, and the trace line reads "Room plan: filled (3, 3) to (5, 4), 20 squares".

Now leave (6, 4) out of the same outline. The fill steps from (5, 4) to (6, 4), which is unpainted and lies on the last column of the bounds, so FindGap returns nothing. GetDoubleClickAction then returns the null action, exactly as it does today. If the corner (6, 5) is missing instead, the inside is still closed, because the fill does not move diagonally. The six inner squares are painted and the corner stays as it is.

An enclosed area can contain ground on which no room may stand. FindGap walks across such squares but does not list them, using the file's own Buildable test. Treating them as walls would give odd results, since one blocked square could cut off the rest of the inside. Filtering them also matters when nothing else is left: the list is then empty and the double click stays a null action, rather than playing the placing sound for no change. PaintRoomPlanTile still judges each tile for itself, just as it does for a rectangle.

GetDoubleClickAction itself asks FindGap whether there is anything to fill, instead of always naming the new action and letting it do nothing. That way whoever asks for the choice sees a real action only when it would paint something, and the answer for every other situation stays what it was. The cost is a search each time the choice is requested, possibly every frame. It is bounded by the rectangle of the plan, each square is entered at most once thanks to the seen flags, and an open area usually ends the search early. I do not think a cached result is worth the extra state.

TFillGapAction looks up the square under the cursor again when it executes, and FillGap repeats the search. Nothing is carried over from the moment the choice was made, so the action stays stateless like the other shared actions, and the plan is always read as it stands. The comment above the shared instances says that they hold nothing but the paint or unpaint choice, and that remains true with gFillGap beside them.

Painting a list of squares needs the same finishing work as painting a rectangle: the sound, one RetileArea call and the trace line. I move that into FinishPainting, which both Paint and FillGap call. Copying three statements would be shorter, but the single re-tiling after the loop is a rule that both paths have to keep, and it belongs in one place. The helper takes the verb for the trace line, so Paint still prints "painted" or "unpainted", and its sound, area and order of calls are unchanged.

FillGap collects the smallest rectangle around the clicked square and the filled ones and passes it to FinishPainting. Including the clicked square costs nothing, and it keeps the starting values of the four bounds valid. A single painted square already goes through RetileArea with just its own column and row, so I take it that the call handles the neighbouring tiles, and the fill needs no wider margin than a drag.

Two comments have to follow. The one above GetDoubleClickAction says that every button gets the null action, which is no longer so. The overview at the top of the file speaks only of clicks and drags becoming rectangles, so it should mention the fill as well. The signature declared in the header already takes the button as an int, so naming the parameter in the definition is enough. I also include vector directly, since the new helpers use it in their signatures.

A test should paint the outline from the example, put the cursor at (4, 3), run the action returned for button 0 and expect the plan to hold 20 squares. It should do so once with (4, 3) unpainted and once with it painted beforehand. With (6, 4) missing it should expect the address of the null action and an unchanged plan. Buttons 1 and 2 should get the null action even inside the closed outline, and so should a double click outside the bounds or with an empty plan.

@@ -1,7 +1,8 @@
 /*
  * Runs the two interface states in which the player picks a room type and paints the room's
  * squares. Both work on the one plan held by the controller: clicks and drags become inclusive
- * grid rectangles, which Paint hands over tile by tile, and messages confirm, cancel or delete the
+ * grid rectangles, which Paint hands over tile by tile, a double click of the left button fills
+ * the gap around its square through FillGap, and messages confirm, cancel or delete the
  * result through FinishRoomPlan. A site to be edited has to be loaded with PrepareBuildRoom before
  * the build state is entered, because Enter takes the order to hold from the plan. Finishing comes
  * before popping, so that Exit finds an empty plan and does not cancel the work just confirmed.
@@ -31,6 +32,7 @@
 #include "TarnSound/Managers/SfxManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,15 @@
         }
 }
 
+// Ends a painting step over the inclusive area; the action is the verb of the trace line. Called
+// once after the loop, as PaintRoomPlanTile changes single tiles without re-tiling the area.
+void FinishPainting(const TWorldGuiController& controller, const char* action, int x0, int x1, int y0, int y1) {
+    SfxManager.Play("gui", "select", "place");
+    GetWorldGrid().RetileArea(x0, x1, y0, y1, true);
+    TracewellDebugPrintf("Room plan: %s (%d, %d) to (%d, %d), %d squares\n", action, x0, y0, x1, y1,
+                         int(controller.GetRoomPlan().GetSquares().size()));
+}
+
 void Paint(int x0, int x1, int y0, int y1, bool remove) {
     TWorldGuiController* controller = GetGameGuiController();
     if (!controller || !HasWorldGrid()) return;
@@ -81,12 +92,67 @@
     // refused tile does not stop the others.
     for (int row = y0; row <= y1; ++row)
         for (int column = x0; column <= x1; ++column) controller->PaintRoomPlanTile(column, row, remove);
-    SfxManager.Play("gui", "select", "place");
-    // Done once after the loop, as PaintRoomPlanTile changes single tiles without re-tiling the
-    // area.
-    GetWorldGrid().RetileArea(x0, x1, y0, y1, true);
-    TracewellDebugPrintf("Room plan: %s (%d, %d) to (%d, %d), %d squares\n", remove ? "unpainted" : "painted", x0, y0,
-                         x1, y1, int(controller->GetRoomPlan().GetSquares().size()));
+    FinishPainting(*controller, remove ? "unpainted" : "painted", x0, x1, y0, y1);
+}
+
+struct TSquareCoords {
+    int mColumn;
+    int mRow;
+};
+
+// The buildable squares still unpainted in the area around the square that painted squares close
+// in; empty when the area is open to the outside. The square itself may be painted, since the
+// first click of a double click can have done that already.
+std::vector<TSquareCoords> FindGap(const TRoomPlan& plan, int column, int row) {
+    static const TSquareCoords steps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    std::vector<TSquareCoords> gap;
+    int x0, x1, y0, y1;
+    if (!HasWorldGrid() || !plan.GetBounds(x0, x1, y0, y1)) return gap;
+    // An unpainted square on the edge of the bounds has nothing painted beyond it.
+    const auto isInside = [&](const TSquareCoords& square) {
+        return square.mColumn > x0 && square.mColumn < x1 && square.mRow > y0 && square.mRow < y1;
+    };
+    const auto indexOf = [&](const TSquareCoords& square) {
+        return size_t(square.mRow - y0) * size_t(x1 - x0 + 1) + size_t(square.mColumn - x0);
+    };
+    const TSquareCoords start = {column, row};
+    if (!isInside(start)) return gap;
+    std::vector<bool> seen(size_t(x1 - x0 + 1) * size_t(y1 - y0 + 1), false);
+    std::vector<TSquareCoords> open;
+    open.push_back(start);
+    seen[indexOf(start)] = true;
+    while (!open.empty()) {
+        const TSquareCoords square = open.back();
+        open.pop_back();
+        if (!isInside(square)) return {};
+        // Squares no room may stand on are crossed but not listed.
+        if (!plan.HoldsSquare(GetWorldGrid().GetTile(square.mColumn, square.mRow)) &&
+            Buildable(square.mColumn, square.mRow))
+            gap.push_back(square);
+        for (const TSquareCoords& step : steps) {
+            const TSquareCoords next = {square.mColumn + step.mColumn, square.mRow + step.mRow};
+            if (seen[indexOf(next)]) continue;
+            seen[indexOf(next)] = true;
+            if (!plan.HoldsSquare(GetWorldGrid().GetTile(next.mColumn, next.mRow))) open.push_back(next);
+        }
+    }
+    return gap;
+}
+
+void FillGap(int column, int row) {
+    TWorldGuiController* controller = GetGameGuiController();
+    if (!controller) return;
+    const std::vector<TSquareCoords> gap = FindGap(controller->GetRoomPlan(), column, row);
+    if (gap.empty()) return;
+    int x0 = column, x1 = column, y0 = row, y1 = row;
+    for (const TSquareCoords& square : gap) {
+        controller->PaintRoomPlanTile(square.mColumn, square.mRow, false);
+        x0 = std::min(x0, square.mColumn);
+        x1 = std::max(x1, square.mColumn);
+        y0 = std::min(y0, square.mRow);
+        y1 = std::max(y1, square.mRow);
+    }
+    FinishPainting(*controller, "filled", x0, x1, y0, y1);
 }
 
 int CursorLabel(const TImageSet* set, int index) {
@@ -116,6 +182,14 @@
 
 private:
     bool mRemove;
+};
+
+class TFillGapAction : public TClickAction {
+public:
+    void Execute(TWorldGuiController*) override {
+        int column, row;
+        if (SquareUnderCursor(column, row)) FillGap(column, row);
+    }
 };
 
 class TPaintRectangleAction : public TDragAction {
@@ -163,6 +237,7 @@
 TPaintSquareAction gUnpaintSquare(true);
 TPaintRectangleAction gPaintRectangle(false);
 TPaintRectangleAction gUnpaintRectangle(true);
+TFillGapAction gFillGap;
 
 TRoomPlan* Plan() {
     TWorldGuiController* controller = GetGameGuiController();
@@ -273,8 +348,15 @@
     return {&GetNullClickAction(), true};
 }
 
-// Double clicks get the null action for every button, so they paint nothing.
-TClickActionChoice TBuildRoomState::GetDoubleClickAction(int) { return {&GetNullClickAction(), true}; }
+// A double click of the left button fills the gap around its square. Where there is no gap, and
+// for the other buttons, it gets the null action and paints nothing.
+TClickActionChoice TBuildRoomState::GetDoubleClickAction(int button) {
+    int column, row;
+    TRoomPlan* plan = Plan();
+    if (button == 0 && plan && SquareUnderCursor(column, row) && !FindGap(*plan, column, row).empty())
+        return {&gFillGap, true};
+    return {&GetNullClickAction(), true};
+}
 
 TClickActionChoice TBuildRoomState::GetDragAction(int button) {
     int column, row;
